When text meant for the text-effect tool never reaches it, because the pixel map cannot be opened for drawing or no TexU tool is found, the effect is silently missing. Report the reason on stderr, without repeating the missing-tool message on every redraw.

HandToTextEffectTool has two ways of doing nothing. If BeginOffscreen answers nonzero, it returns at once, and if FindToolIndex answers a negative index, it skips SendToolMessage and closes the bracket. The function is void, so its caller cannot tell either case from success. The text then probably still appears, only without its effect, which looks like a drawing bug rather than a missing module or a failed map.

I report inside this function because only here are the two causes still distinct. Returning a status would just move the question to the caller, and changing what DrawTextThroughPixMap answers could affect code that relies on it. Plain fprintf to stderr is enough. The message carries spacing in hexadecimal, since that is the value the tool would have received, but not the text itself, which is the user's content. For a failed BeginOffscreen I also print what ConvertDevToDib answered. That result is discarded today, and a bad conversion is a likely cause. I do not treat it as an error by itself, because I would first have to check what its return values mean, so a failed conversion followed by a successful BeginOffscreen stays unreported.

Text is redrawn often, and a missing tool stays missing, so that message needs a limit. A static flag suppresses repeats and is cleared when the tool is found, so a later disappearance is reported again. BeginOffscreen failures are more likely to be transient, and their codes may differ, so I report each one.

Take spacing 0x105 with FindToolIndex answering -1. Today nothing is printed. With the change, the first call prints "spacing 0x105 skipped, no TexU tool" after the prefix, and a second call prints nothing. If BeginOffscreen answers -1, each call prints that -1 together with the conversion result, then returns as before. A test should pin down the single missing-tool message over two calls, and that a found tool still gets kTextEffectMessage with the same arguments.

@@ -4,6 +4,7 @@
 // angle, and the map is drawn into the port with white left transparent (or
 // with exclusive-or).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/four_char_code.h"
@@ -104,16 +105,29 @@
 }
 
 // The text-effect tool draws on the map, now device-independent, through
-// its port.
+// its port. When the map cannot be opened or the tool is missing, stderr says
+// so; a missing tool is reported once until it is found again.
 void HandToTextEffectTool(COffscrnPixMap* map, int32_t spacing)
 {
     map->DeleteOffDC();
-    map->ConvertDevToDib();
-    if (map->BeginOffscreen() != 0)
+    int16_t converted = map->ConvertDevToDib();
+    int16_t begun = map->BeginOffscreen();
+    if (begun != 0) {
+        std::fprintf(stderr,
+                     "DrawTextThroughPixMap: spacing 0x%X skipped, BeginOffscreen gave %d (ConvertDevToDib gave %d)\n",
+                     static_cast<unsigned>(spacing), begun, converted);
         return;
+    }
+    static bool missingReported = false;
     int16_t tool = FindToolIndex(FourCharCodeOf("TexU"));
-    if (tool >= 0)
+    if (tool >= 0) {
+        missingReported = false;
         SendToolMessage(tool, &spacing, kTextEffectMessage, reinterpret_cast<intptr_t>(CurrentPort()));
+    } else if (!missingReported) {
+        missingReported = true;
+        std::fprintf(stderr, "DrawTextThroughPixMap: spacing 0x%X skipped, no TexU tool\n",
+                     static_cast<unsigned>(spacing));
+    }
     map->EndOffscreen();
 }
 
